The end-to-end test claims to follow the real road from a downloaded channel list to decoded pictures, but it takes only the easiest route. Every mirror setting names the same working address, so the walk never has to pass a broken mirror. The list is downloaded only once, and decoding stops after the first ten pictures of a segmented stream. Make the test cover a walk past mirrors that fail in different ways, a second download of an unchanged list, and the stream read to its end with picture times moving forward. Keep the existing checks.

The present test sets all eight mirror settings, M1 to M4 and P1 to P4, to one address, and the test server answers that address with the encrypted list. Whichever mirror the helper tries first, the first request succeeds. The comment says "The download walk stores the new list", but nothing is walked: a helper that gave up after its first failure would pass just as well.

The decoding step has a similar gap. Its loop ends as soon as `pictures` reaches 10, and the only checks afterwards are that the stream opened and that at least ten pictures arrived. The fixture is HLS of 3 s in 1 s segments, so ten pictures probably come from the first segment alone. A decoder that opened the playlist and then failed to move on to the second segment would not be caught.

For the walk, I want most mirrors to be broken, each in a way a real mirror can be. M1 answers with status 500, M2 gives a small sign-in page with status 200, M3 gives XML that has a version but no channels, and M4 gives an empty body. P1 and P2 name a path without a route, which the test server answers with 404. Only P3 and P4 lead to the list. This mixes replies that fail as HTTP with replies that succeed but are no usable document, and the helper is documented to pass over both.

P3 is a deliberate choice for the first good mirror. Once a list is stored, a new helper takes the list's own `ConfigURL` mirrors followed by M1, M3, M2 and P3. If only P4 were good, a second download might find no working mirror at all. With P3 good, both forms of the mirror list contain an address that serves the document.

The order of the walk is not fixed, because the helper draws one mirror with `useConfigRate` and puts it first. Writing a literal list of expected requests would therefore make the test fail from time to time. Instead I read `apiURLArray()` from the helper before the walk starts and take everything up to and including the first good path. The requests that the server received for those paths must equal that prefix, in order and with repeats.

Two things keep this comparison honest. The server also receives other requests, such as the location lookup that follows an accepted list, so only requests for the helper's mirror paths are counted. I also check that more than one mirror was asked, because an accidental start at the good mirror would make the comparison trivially true. The default rates hold four weights, so the draw should not be able to pick P3, which is the seventh built-in mirror.

Take a run in which the draw leaves M1 in front. Under the present lines, the walk makes one request for the list and stores it. Under the new lines, the server sees the failing mirror, the sign-in page, the document without channels, the empty reply, the missing path twice and then the list, which makes seven requests. A walk that skipped a mirror, asked one twice or went on after the good one would give a different list.

The second download is cheap to add once the walk sits in a helper function. `SaveConfigData` stores a list only when its version differs from `channelVersion`, so the same document must be accepted but not stored. The test therefore expects a document, a false `stored` value and an unchanged `channelVersion`. I do not compare the asked mirrors here, because the mirrors now come partly from the stored list, and their exact addresses are not this test's concern.

I run the second download straight after the first instead of at the end of the test. Any location lookup it starts then has the later steps' event loops in which to finish. It also means that page resolution and decoding run after an unchanged download, which is the normal state of an application that has refreshed its list.

The walk's result is held in a shared pointer that the callback captures by value. A callback that ran after the wait had timed out would otherwise write into a local variable that no longer exists. The function returns a copy of the result, and the test asserts `answered` first, so a timeout shows up as such and not as a confusing mismatch.

For decoding, the loop now runs until `isEOF()` is true and records each picture's position instead of only counting. The limit of 100 passes stays as a guard. Each pass asks for at least 0.2 s, so a 3 s stream needs about 15 passes and the limit leaves ample room. `ended` is read from the decoder after the loop, so running out of passes or getting no frames before the end fails the test.

Absolute positions are risky to pin down, because a transport stream's clock need not start at zero. I therefore compare pictures with one another: each position must be greater than the one before, and the last must lie more than 2 s after the first. If the stream has 25 pictures a second, the present loop can stop after ten pictures spanning 0.36 s, whereas reading to the end gives about 75 pictures spanning 2.96 s. The 2 s bound can only be passed by going beyond two segment lengths, and it does not depend on the exact picture rate.

The check for at least ten pictures stays, but it becomes an assertion, because the span reads the first and last elements of the vector. The vector needs no lock, since the decoding thread alone writes it and the main thread reads it only after `join()`. The comment on that step also says that the main thread serves the media, while `LoopbackMediaServer` serves from a thread of its own, so I correct that sentence too. Everything stays in one test case, because `ConfigAgent` is a single shared object and a separate case in the same process would find the list's version already stored.

@@ -18,8 +18,12 @@
 
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +56,39 @@
     return {};
 }
 
+// How one download of the channel list went. Mirrors are given by their paths.
+struct Walk
+{
+    bool answered = false;
+    bool hasDocument = false;
+    bool stored = false;
+    QList<QByteArray> expected; // the helper's mirrors up to the first good one
+    QList<QByteArray> asked;    // the mirrors requested, in order of arrival
+};
+
+// Downloads the list with a new helper; goodPath is the path that serves it.
+Walk walkMirrors(const LoopbackHttpServer &web, const QByteArray &goodPath)
+{
+    const auto walk = std::make_shared<Walk>(); // shared with a callback that may come too late
+    const auto helper = ConfigFileHelper::create();
+    QList<QByteArray> mirrors;
+    for (const QString &address : helper->apiURLArray())
+        mirrors.append(QUrl(address).path().toUtf8());
+    walk->expected = mirrors.mid(0, mirrors.indexOf(goodPath) + 1);
+
+    const qsizetype before = web.requests().size();
+    helper->getInfoWithBlock([walk](const std::optional<QVariantMap> &document, bool isNew, const auto &) {
+        walk->hasDocument = document.has_value();
+        walk->stored = isNew;
+        walk->answered = true;
+    });
+    TestSupport::waitUntil([&] { return walk->answered; });
+    for (const auto &request : web.requests().mid(before))
+        if (mirrors.contains(request.path))
+            walk->asked.append(request.path);
+    return *walk;
+}
+
 } // namespace
 
 TEST(EndToEnd, EncryptedChannelListToDecodedPictures)
@@ -63,23 +100,39 @@
     LoopbackHttpServer web;
     const QString base = web.url(QString()); // "http://127.0.0.1:<port>"
     const QByteArray list = encryptedChannel(retargeted(LIVETV_TEST_DATA_DIR "/channel-list.xml", base), "新闻频道");
-    web.route("GET", "/m1/tv/tv_encrypt_quendal110.xml", {.body = list});
+    const QByteArray listPath = "/m1/tv/tv_encrypt_quendal110.xml";
+    web.route("GET", listPath, {.body = list});
+    web.route("GET", "/broken/failing.xml", {.status = 500});
+    web.route("GET", "/broken/sign-in.xml", {.body = "<html><body>Sign in</body></html>"});
+    web.route("GET", "/broken/no-channels.xml", {.body = "<Config><Version>1</Version></Config>"});
+    web.route("GET", "/broken/empty.xml", {});
     web.route("GET", "/page/xinwen.html",
               {.body = "<script>player.setup({file: \"" + media.url("hls/index.m3u8").toUtf8() + "\"});</script>"});
     // The engine configuration is already cached, as the start-up leaves it.
     TestSupport::writeFile(ConfigAgent_Engine::cacheFilePath(),
                            retargeted(Bundle::pathForResource("DiruEngineConfig", "xml"), base));
-    for (const char *mirror : {"M1", "M2", "M3", "M4", "P1", "P2", "P3", "P4"})
-        Settings::set(mirror, base + "/m1/tv/tv_encrypt_quendal110.xml");
+    // Only P3 and P4 serve the list. The missing path has no route and answers 404.
+    const QList<QPair<QString, QString>> mirrors{
+        {"M1", "/broken/failing.xml"}, {"M2", "/broken/sign-in.xml"}, {"M3", "/broken/no-channels.xml"},
+        {"M4", "/broken/empty.xml"}, {"P1", "/broken/missing.xml"}, {"P2", "/broken/missing.xml"},
+        {"P3", listPath}, {"P4", listPath}};
+    for (const auto &[name, path] : mirrors)
+        Settings::set(name, base + path);
 
-    // 1. The download walk stores the new list.
-    bool stored = false, answered = false;
-    ConfigFileHelper::create()->getInfoWithBlock([&](const std::optional<QVariantMap> &, bool isNew, const auto &) {
-        stored = isNew;
-        answered = true;
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }));
-    ASSERT_TRUE(stored);
+    // 1. The download walk passes over the broken mirrors and stores the new list. A second
+    //    download accepts the same version and stores nothing.
+    const Walk first = walkMirrors(web, listPath);
+    ASSERT_TRUE(first.answered);
+    ASSERT_TRUE(first.stored);
+    EXPECT_TRUE(first.hasDocument);
+    EXPECT_GT(first.asked.size(), 1);
+    EXPECT_EQ(first.asked, first.expected);
+    const QString version = ConfigAgent::getInstance().channelVersion;
+    const Walk second = walkMirrors(web, listPath);
+    ASSERT_TRUE(second.answered);
+    EXPECT_TRUE(second.hasDocument);
+    EXPECT_FALSE(second.stored);
+    EXPECT_EQ(ConfigAgent::getInstance().channelVersion, version);
     ASSERT_TRUE(ConfigAgent::getInstance().isEncrypt);
 
     // 2. The channel's second entry is encrypted and must be resolved first.
@@ -112,25 +165,30 @@
     ASSERT_NE(pageRequest, web.requests().end());
     EXPECT_EQ(pageRequest->header("Referer"), (base + "/").toUtf8());
 
-    // 4. The decoder opens the stream and gives pictures. It runs on a thread of its own, as in
-    //    the player, while the main thread serves the media.
-    std::atomic_int pictures{0};
-    std::atomic_bool opened{false}, finished{false};
+    // 4. The decoder opens the stream and gives its pictures to the end. It runs on a thread of
+    //    its own, as in the player, while the main thread keeps its event loop running.
+    std::vector<double> pictures; // positions in the order handed out; read after the join
+    std::atomic_bool opened{false}, ended{false}, finished{false};
     std::thread decoding([&] {
         VqMovieDecoder decoder;
         opened = decoder.openFile(stream);
-        for (int pass = 0; opened && pass < 100 && pictures < 10; ++pass) {
+        for (int pass = 0; opened && pass < 100 && !decoder.isEOF(); ++pass) {
             const auto frames = decoder.decodeFrames(0.2);
             if (!frames)
                 break;
             for (const VqMovieFramePtr &frame : *frames)
                 if (frame->type() == VqMovieFrame::Video && static_cast<const VqVideoFrame &>(*frame).width == 320)
-                    ++pictures;
+                    pictures.push_back(frame->position);
         }
+        ended = decoder.isEOF();
         finished = true;
     });
     TestSupport::waitUntil([&] { return finished.load(); }, 60000);
     decoding.join();
     EXPECT_TRUE(opened);
-    EXPECT_GE(pictures, 10);
+    EXPECT_TRUE(ended);
+    ASSERT_GE(pictures.size(), 10u);
+    // The times only go forward, and they go on past the first two of the 1 s segments.
+    EXPECT_TRUE(std::adjacent_find(pictures.begin(), pictures.end(), std::greater_equal<>()) == pictures.end());
+    EXPECT_GT(pictures.back() - pictures.front(), 2.0);
 }
